The case labelled "claimed by another test process" never involves another process: a second LoopbackPortClaims object in the same process claims the port and then releases it explicitly. What the tests that run at once depend on is therefore not checked. Cover a claim made by a separate process that ends without releasing it, and a claim whose object is destroyed without a release. In both cases the port must be unavailable while the claim is held and claimable afterwards. Label the existing case for what it does, and have the file's opening comment say how long a claim lasts.

The table of holds has a case labelled "claimed by another test process", but its lambda calls other.claim(port) on a second LoopbackPortClaims and returns a function that calls other.release(port). Both calls run in the test's own process. The label promises something that the case does not do, and the only end of a claim that it exercises is the explicit release.

That matters because of what the class is for. A claim is an flock on a file in a folder that test processes share, and it is meant to last until release(), the destruction of the object or the end of the process. A second object opens the lock file separately, so the present case is a fair check of the lock itself. It would still pass if claims were tracked in something private to one process, such as a static set of ports, and that would break the tests that run side by side.

I add a case in which a real child process makes the claim. Starting a helper program would need a new executable and a build change, whereas fork() needs neither and lets the child use the claimant object that the case already receives. A claimInAnotherProcess function with the same signature as hold can stand in the table directly. It needs sys/wait.h for waitpid, while the socket and unistd headers that it also uses are already included.

The two processes have to agree on timing, and a sleep would be a guess. A socketpair does it: the child claims the port, writes 'y' or 'n', and then blocks in a read. The parent reads that byte before the function returns, so the claim is in place by the time the port is tested. To end the hold, the parent closes its end, the child's read returns 0, and the child calls _exit. Because _exit runs no destructors, the lock goes only because the process ends. The parent then calls waitpid, so the next attempt to claim the port cannot overtake the child's exit.

Take port 12345 as an example. Under the present lines, other.claim(12345) returns true in this process and other.release(12345) ends the hold; no second process exists at any point. Under the new case, the child sends 'y', the parent's own objects hold nothing for 12345, and the lock belongs to the child alone. After the parent closes its end, waitpid returns the child's pid with status 0, and the port should be claimable again.

The failure paths must not hang the run. If fork() fails, the parent closes ends[1], so its read sees the end of the stream and the expectations fail. If the test process dies early, its end of the pair closes as well and the child leaves its read, so no stray process keeps a port locked. The child must also close its copy of ends[0], otherwise it would never see the end of the stream. It makes no gtest checks of its own and reports only through the byte and its exit status.

The third way for a claim to end is the destruction of its object, and that gets a small case too. It creates a LoopbackPortClaims on the same lock folder through a shared_ptr, claims the port, and returns a function that resets the pointer. The lambda has to be mutable for the reset, and by then it holds the last reference, so the destructor runs at that point. This pins down that the destructor closes the lock file, which release() says nothing about.

The existing case stays exactly as it is apart from its label, which now says that the claimant is another object of this process. The loop that runs the cases probably needs no change, since both new holds fit the type of the hold member, but I should check that it releases its own claim on the port before calling hold, because a forked child would inherit that lock. The opening comment gains the point that a claim lasts until the claimant releases it or ends.

@@ -1,7 +1,8 @@
 // The ports tests hand to the programs they start, with many tests running at
-// once: a claimed port is one that another test process cannot claim and that
-// a socket binding without sharing the address can take (as the tests that
-// block a relay's port do); a refusing port stays closed to other listeners.
+// once: a claimed port is one that another test process cannot claim before the
+// claimant releases it or ends, and that a socket binding without sharing the
+// address can take (as the tests that block a relay's port do); a refusing port
+// stays closed to other listeners.
 #include "support/loopback_ports.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -50,6 +52,33 @@
     return s.bind(QHostAddress(QStringLiteral("127.0.0.1")), port, QAbstractSocket::DontShareAddress);
 }
 
+// Has a process of its own claim the port. What it returns ends that process,
+// which never releases the claim itself.
+std::function<void()> claimInAnotherProcess(testsupport::LoopbackPortClaims &claims, quint16 port)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        char byte = claims.claim(port) ? 'y' : 'n';
+        // then waits until the test closes its end (or is gone)
+        const bool waited = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(waited ? 0 : 1); // runs no destructor
+    }
+    EXPECT_GT(child, 0);
+    ::close(ends[1]);
+    char claimed = 0;
+    EXPECT_EQ(::read(ends[0], &claimed, 1), 1);
+    EXPECT_EQ(claimed, 'y');
+    return [child, fd = ends[0]] {
+        ::close(fd);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    };
+}
+
 } // namespace
 
 TEST(LoopbackPorts, APortHeldInAnyWayIsNotClaimedAndAClaimedOneBindsUnshared)
@@ -61,7 +90,14 @@
         std::function<std::function<void()>(testsupport::LoopbackPortClaims &, quint16)> hold;
     };
     const std::vector<Case> cases = {
-        {"claimed by another test process",
+        {"claimed by another test process", claimInAnotherProcess},
+        {"claimed by an object destroyed without a release",
+         [&locks](testsupport::LoopbackPortClaims &, quint16 port) {
+             auto claims = std::make_shared<testsupport::LoopbackPortClaims>(locks.path());
+             EXPECT_TRUE(claims->claim(port));
+             return std::function<void()>([claims]() mutable { claims.reset(); });
+         }},
+        {"claimed by another object of this process",
          [](testsupport::LoopbackPortClaims &other, quint16 port) {
              EXPECT_TRUE(other.claim(port));
              return std::function<void()>([&other, port] { other.release(port); });
